The date and time pictures go wrong when a locale's strftime format puts a flag or modifier between the percent sign and the conversion letter, as in %-m, %-I or %Om. A Czech-style "%-d.%-m.%Y" yields minutes where the month belongs. Such formats should give the proper picture letters, single ones where padding is switched off, so that dates and times display correctly.

Both picture functions take the character directly after '%' as the conversion letter. That holds for "%d.%m.%Y", but glibc also accepts the flags -, _, 0, ^ and # there, as well as the modifiers E and O. Locale definitions do use them: some date formats ask for unpadded numbers, and others ask for alternative digits or era years. The switch sees the flag, finds no picture letter for it and drops it, as the comment above DatePictureFromStrftime says of such conversions. The real conversion letter is then copied as ordinary text.

The results are sometimes right by luck. "%-d.%-m.%Y" gives "d.m.yyyy" today: the "d" happens to be the correct picture letter, but "m" means minutes, and the correct result is "d.M.yyyy". In a time format, "%-I:%M:%S %p" gives "I:mm:ss tt", where "I" is no picture letter at all; it should give "h:mm:ss tt". A modifier fails in the same way: "%d/%m/%Ey" ends in "y" instead of "yy", and "%OH" loses its zero padding.

Adding cases for each flagged letter would multiply the entries in both switches, so I prefer one small helper that steps over the flags and modifiers and reports whether padding is off. Both functions can then switch on the true letter. A '-' or '_' selects the single-letter form, because the existing %e and %k already map space-padded numbers to "d" and "H". A '0' turns padding back on, and the last padding flag wins. The ^ and # flags affect only letter case, which these pictures do not express, and E and O select alternative numerals or eras, so all four are skipped. The plain letters carry on as before: without a flag, %d still gives "dd" and %H still gives "HH".

The delicate case is a format that ends inside a conversion, such as "%-". The existing check only ensures that one character follows the '%', so after the helper runs, the pointer may rest on the terminating NUL. Letting the for loop increment it from there would read past the string. Each function therefore leaves the loop when the helper stops at the end, and the picture built so far is kept. Conversions that already have a single-letter form, such as %e, %k and %l, need no change, and composites such as %T keep their fixed pictures whatever flag precedes them.

TimePictureFromStrftime is exposed for tests, so that is the easiest place to pin this down: "%-I:%M:%S %p" should give "h:mm:ss tt", "%OH:%OM" should give "HH:mm", and "%-" should give an empty picture. The existing expectations for "%r", "%T" and "%I:%M:%S %p" contain no flags and should hold unchanged. The date function is internal, so testing it directly would probably need a locale with a flagged date format installed.

@@ -21,6 +21,25 @@
     return CString(!dec.IsEmpty() && dec[0] == ',' ? ";" : ",");
 }
 
+// Steps over the flags and the E or O modifier that may stand between '%' and the conversion
+// letter, as in "%-d" or "%Om". Leaves p on the letter, or on the NUL if the format ends first.
+// True if the number is to have no leading zero.
+bool SkipStrftimeFlags(const char*& p) {
+    bool unpadded = false;
+    for (;; ++p) {
+        switch (*p) {
+        case '-':
+        case '_': unpadded = true; break;
+        case '0': unpadded = false; break;
+        case '^':
+        case '#':
+        case 'E':
+        case 'O': break;
+        default: return unpadded;
+        }
+    }
+}
+
 // Conversions with no picture letter, such as %A, are dropped and other characters are copied as
 // they are, so "%d.%m.%Y" gives "dd.MM.yyyy".
 CString DatePictureFromStrftime(const char* format) {
@@ -30,11 +49,14 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
-        case 'd': out += "dd"; break;
+        const bool unpadded = SkipStrftimeFlags(++p);
+        if (!*p)
+            break;
+        switch (*p) {
+        case 'd': out += unpadded ? "d" : "dd"; break;
         case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
-        case 'y': out += "yy"; break;
+        case 'm': out += unpadded ? "M" : "MM"; break;
+        case 'y': out += unpadded ? "y" : "yy"; break;
         case 'Y': out += "yyyy"; break;
         case 'b':
         case 'h': out += "MMM"; break;
@@ -58,13 +80,16 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
-        case 'H': out += "HH"; break;
+        const bool unpadded = SkipStrftimeFlags(++p);
+        if (!*p)
+            break;
+        switch (*p) {
+        case 'H': out += unpadded ? "H" : "HH"; break;
         case 'k': out += "H"; break;
-        case 'I': out += "hh"; break;
+        case 'I': out += unpadded ? "h" : "hh"; break;
         case 'l': out += "h"; break;
-        case 'M': out += "mm"; break;
-        case 'S': out += "ss"; break;
+        case 'M': out += unpadded ? "m" : "mm"; break;
+        case 'S': out += unpadded ? "s" : "ss"; break;
         case 'p':
         case 'P': out += "tt"; break;
         case 'T': out += "HH:mm:ss"; break;
